The kit's animations and their frame driver run without leaving any trace. When frames keep running, a control stays half faded, a wake comes late or a finish callback never arrives, there is nothing to read that tells which widget or run is responsible. We want diagnostics, switched on through Qt's logging rules and silent by default, that show when frames start and stop, who joins and leaves, when wakes are set and how late they come, and how runs start, get redirected, get cut short, end, or go without frames. Animation behaviour must stay as it is.

FrameTicker and Motion make several decisions that matter when an animation misbehaves, and they make all of them silently. The frame timer starts in `run` and stops in `tick` once `clients_` is empty. Between those two points, one client whose `onTick` keeps returning true is enough to keep the 16 ms timer going. Today I would need a debugger to learn which owner that is.

The loop in `tick` also folds different outcomes into one condition. With `c.owner && c.onTick && c.onTick()`, a client whose owner is destroyed and a client that simply finishes both drop out in the same way. For diagnosis these are opposite stories: one is an orderly end, and the other is an animation that loses its widget midway. I therefore split the owner check into its own branch with `continue`, and keep `c.onTick && c.onTick()` for the rest. The same clients are kept in the same order, and `onTick` is still not called for a client without an owner.

Motion has a quieter trap. `ensureTicking` returns at once when `widget_` is null, so such a run never registers with the ticker. Its tick and finish callbacks then never fire, although the caller sees `animateTo` return normally. That may be legitimate for a motion that is only read by value, so I do not want a warning, but a line for it saves a long search. I test `widget_` before `ticking_`, so that a motion whose widget disappears while `ticking_` is still set gets the message too. Both conditions return without doing anything else, so their order does not affect the result.

I use a Qt logging category with `qCDebug`, and not plain `qDebug` or a hand-made flag. The file already rests on Qt, and a category can be enabled at run time with a filter rule. Its threshold is `QtInfoMsg`, so debug output is off unless someone asks for it. The macro also skips its stream arguments when the category is disabled, so the extra `value()` and `progress()` calls cost nothing in normal use. The category sits in an anonymous namespace, because no other file needs it.

I log transitions and not frames. A line per tick would bury the useful ones at roughly sixty per second, and `wakeAt` is probably called again after many ticks by whoever is still waiting. For that reason the early return in `wakeAt` stays silent, and only a wake that is really set produces a line. Likewise, the stop of the frame timer is reported only if `frame_` is active. Otherwise every `tickAll()` on an idle ticker, which the tests call, would claim that frames stop.

Wakes need care because they are spent in two places. The timeout handler of `wake_` zeroes `wakeAtMs_` before it calls `tick`, while `tick` itself stops a wake that is already due. Both now go through one small helper, which must run before `wakeAtMs_` is cleared. Take a wake requested for 48 hours ahead. The present lines clamp the timer to 86400000 ms and say nothing. The new line shows the requested time beside that interval, and when the timer fires, the lateness comes out at around minus 86400000 ms. That makes it plain that the wake is early because of the clamp.

In `animateTo`, the start line must be written before `finishedReported_` becomes false, since the old flag tells whether this run replaces an unfinished one. It also has to come after the adjustment of `from_`, so that it shows the real starting point. The adjustment gets its own line with the value before and after it. If a curve cannot show the earlier value, the remaining jump can be read there directly. The duration printed is the share left to cover: a run of 200 ms that turns back from 0.5 to 0 is reported as 100 ms.

For `jumpTo`, consider a linear 200 ms run from 0 to 1 that is interrupted after 50 ms by `jumpTo(0)`. At present `from_` and `target_` are overwritten and the interrupted run vanishes. With the new check at the top, the log says that it is cut short at 0.25 by a jump to 0. The message has to precede the assignments, because `progress()` depends on them. A jump with no unfinished run stays silent.

When a run ends, I print the time since `startMs_`. Set against the duration in the start line, this shows whether frames come late. The line goes before `onFinished_`, because that callback may start another run and change both `startMs_` and `target_`.

A test can enable the category with a filter rule, install a message handler and move a ManualClock. It should pin down the cut-short line at 0.25, the separate messages for a finished client and a vanished owner, and silence with the default rules. The existing checks on values and callbacks should hold unchanged, since the logging only reads state.

@@ -1,9 +1,22 @@
 #include "ui/kit/motion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 #include "core/clock.h"
+
+namespace {
+// Silent by default; the logging rule "app.ui.motion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMotion, "app.ui.motion", QtInfoMsg)
+
+// Says how late a wake came; a negative number means that it came early.
+void logSpentWake(const char* by, qint64 atMs) {
+  qCDebug(lcMotion) << "wake spent by" << by << "due at" << atMs << "late by" << Clock::nowMs() - atMs
+                    << "ms";
+}
+}  // namespace
 
 FrameTicker* FrameTicker::instance() {
   static FrameTicker* ticker = new FrameTicker();
@@ -15,6 +28,7 @@
   connect(&frame_, &QTimer::timeout, this, &FrameTicker::tick);
   wake_.setSingleShot(true);
   connect(&wake_, &QTimer::timeout, this, [this] {
+    logSpentWake("its timer", wakeAtMs_);
     wakeAtMs_ = 0;
     tick();
   });
@@ -24,18 +38,24 @@
 
 void FrameTicker::run(QObject* owner, std::function<bool()> onTick) {
   clients_.push_back(Client{owner, std::move(onTick)});
-  if (!frame_.isActive()) frame_.start();
+  qCDebug(lcMotion) << "frame client added:" << owner;
+  if (!frame_.isActive()) {
+    frame_.start();
+    qCDebug(lcMotion) << "frames start";
+  }
 }
 
 void FrameTicker::wakeAt(qint64 atMs) {
   if (wake_.isActive() && wakeAtMs_ != 0 && wakeAtMs_ <= atMs) return;
   wakeAtMs_ = atMs;
   wake_.start(static_cast<int>(std::clamp<qint64>(atMs - Clock::nowMs(), 0, 24 * 3600 * 1000)));
+  qCDebug(lcMotion) << "wake set for" << atMs << "timer runs" << wake_.interval() << "ms";
 }
 
 void FrameTicker::tick() {
   // A wake whose time has come is spent, whoever ticked: those still waiting ask again.
   if (wake_.isActive() && wakeAtMs_ <= Clock::nowMs()) {
+    logSpentWake("a tick", wakeAtMs_);
     wake_.stop();
     wakeAtMs_ = 0;
   }
@@ -43,9 +63,20 @@
   std::vector<Client> current;
   current.swap(clients_);
   for (Client& c : current) {
-    if (c.owner && c.onTick && c.onTick()) clients_.push_back(std::move(c));
-  }
-  if (clients_.empty()) frame_.stop();
+    if (!c.owner) {
+      qCDebug(lcMotion) << "frame client dropped: its owner is gone";
+      continue;
+    }
+    if (c.onTick && c.onTick()) {
+      clients_.push_back(std::move(c));
+    } else {
+      qCDebug(lcMotion) << "frame client done:" << c.owner.data();
+    }
+  }
+  if (clients_.empty() && frame_.isActive()) {
+    frame_.stop();
+    qCDebug(lcMotion) << "frames stop: no client left";
+  }
   emit ticked();
 }
 
@@ -86,13 +117,24 @@
   startMs_ = Clock::nowMs();
   // Turning back on a curve that does not mirror the last run's would jump: start where the
   // new run shows what is on screen now.
-  if (running() && value() != shown) from_ = progressShowing(runCurve_, shown, target_ < from_);
+  if (running() && value() != shown) {
+    from_ = progressShowing(runCurve_, shown, target_ < from_);
+    qCDebug(lcMotion) << "start moved from" << now << "to" << from_ << "to keep the value: was" << shown
+                      << "now" << value();
+  }
+  qCDebug(lcMotion) << (finishedReported_ ? "run" : "run replacing an unfinished one") << "of"
+                    << widget_.data() << "from" << from_ << "to" << target_ << "over"
+                    << std::abs(target_ - from_) * runMs_ << "ms";
   finishedReported_ = false;
   ensureTicking();
   if (widget_) widget_->update();
 }
 
 void Motion::jumpTo(double target) {
+  if (!finishedReported_) {
+    qCDebug(lcMotion) << "run of" << widget_.data() << "cut short at" << progress() << "by a jump to"
+                      << target;
+  }
   from_ = target;
   target_ = target;
   runMs_ = 0;
@@ -118,7 +160,12 @@
 bool Motion::running() const { return progress() != target_; }
 
 void Motion::ensureTicking() {
-  if (ticking_ || !widget_) return;
+  if (!widget_) {
+    // Legitimate for a motion that is only read, a puzzle for one that waits for its callbacks.
+    qCDebug(lcMotion) << "no widget: the run to" << target_ << "gets no frames and reports no end";
+    return;
+  }
+  if (ticking_) return;
   ticking_ = true;
   std::weak_ptr<Motion*> self = self_;
   FrameTicker::instance()->run(widget_, [self] {
@@ -134,6 +181,8 @@
   ticking_ = false;
   if (!finishedReported_) {
     finishedReported_ = true;
+    qCDebug(lcMotion) << "run of" << widget_.data() << "ended at" << target_ << "after"
+                      << Clock::nowMs() - startMs_ << "ms";
     if (onFinished_) onFinished_();
   }
   return false;
